While the survey follows a long run of intact records, the search watch is not asked, so a caller who wants to give up must wait for the run to end. Let the watch stop the survey during such a run too, at the usual interval.

The survey asks the watch in only one place, at the top of the loop in `run`, when `from` is at least `kAskAfter` bytes beyond `asked`. But while there is credit, `from` moves on only when `endOfRun` returns, and the `while` loop there keeps going as long as `isInStep(record.end)` finds another record. The healthier the log, the longer that loop: one undamaged log can be a single run, and then the watch gets no chance to stop the survey until practically all the work is done.

Take a run that is fifty times `kAskAfter` long, made of short records, and a watch that answers false the first time. At present `goOn` is called once, after the whole run has been read and learned. With the question also asked inside the run, the first call comes once the survey has advanced about `kAskAfter` bytes, and the survey stops there. With a watch that always answers true, the same records are learned and only the number of calls grows, to about fifty.

The interval has to be shared between the two loops, otherwise each would count its own progress and the watch could be asked twice for the same bytes. So I turn `asked` into a member and put the question into one helper, `goesOn`, which both loops use. The refusal has to be remembered as well: `endOfRun` returns a position, and by then `asked` has already moved up to it, so the distance check in `run` alone would carry on. With `hasGivenUp` set, the next check in `run` returns false without asking again. A special return value from `endOfRun` would also work, but `run` compares that result with `tag + 1` and stores it in `ofLastRun`, so a flag is simpler.

The position passed to `goOn` stays the beginning of the survey, because the watch is told how far the log has been searched and the survey only learns. Asking before `isInStep` means that no further record is read after a refusal. A record longer than `kAskAfter` is still read in one piece, and the watch is asked behind it. A test should survey a long run with a refusing watch and check that the result is false, that `goOn` is called exactly once, and that an identifier occurring only late in the run is not learned.

@@ -64,12 +64,10 @@
 
     bool run(std::int64_t begin) {
         std::int64_t ofLastRun = begin;
-        std::int64_t asked = begin;
+        start = asked = begin;
         for (std::int64_t from = begin;;) {
-            // The watch is asked once per kAskAfter bytes of progress.
-            if (from - asked >= kAskAfter && !watch.goOn(begin))
+            if (!goesOn(from))
                 return false;
-            asked = from - asked >= kAskAfter ? from : asked;
             const std::int64_t tag = tags.next(from, ofLastRun + kLongestInVain);
             // The survey ends when no tag follows within kLongestInVain of the last run's end.
             if (tag < 0 || tag - ofLastRun > kLongestInVain)
@@ -98,7 +96,8 @@
         std::int64_t behind = tag + 1;
         // The first record is used only to find its end, because it may be the rest of a damaged
         // one. Each record behind it is learned and earns credit.
-        while (isInStep(record.end)) {
+        // A run can be as long as the log, so the watch may end it early.
+        while (goesOn(behind) && isInStep(record.end)) {
             known.learn(record);
             behind = record.end;
             bytes.found(record.end - record.begin);
@@ -116,12 +115,24 @@
         return is;
     }
 
+    // The watch is asked once per kAskAfter bytes of progress, and not again once it gave up.
+    bool goesOn(std::int64_t position) {
+        if (!hasGivenUp && position - asked >= kAskAfter) {
+            asked = position;
+            hasGivenUp = !watch.goOn(start);
+        }
+        return !hasGivenUp;
+    }
+
     LogBytes bytes;
     RecordReader reader;
     TagScan tags;
     SearchWatch &watch;
     KnownIdentifiers &known;
     FoundRecord record = {};
+    std::int64_t start = 0; // of the survey
+    std::int64_t asked = 0; // where the watch was asked last
+    bool hasGivenUp = false;
 };
 
 } // namespace
